The partials run benchmark can time another build of partials through `--program`, but it times one build per invocation. Comparing two builds takes two invocations that may meet different machine load, and the ratios must be worked out by hand.

Add an `--against PATH` option that times a second build in the same invocation, with its runs interleaved with those of the `--program` build. The two builds must not share input or result files. For each thread count, report the second build's times and the ratio between the builds. If a run of the second build fails, the message should say so. Without the option, the output stays as it is.

The loop in `main` takes care to run on T threads and on one thread in turn, so that both meet the same load. That care covers the thread counts only. There is one `program`, every call to `run` gets it, and `wall` and `cpu` are indexed by thread count alone. To learn whether a change to partials made it faster, I have to start the benchmark twice with different `--program` values and divide the medians myself. Whatever else the machine does between the two invocations ends up in that quotient.

The cure is to apply the same idea to builds. With `--against PATH`, each round runs both builds at each thread count before it moves on to the next count. Two runs that will be compared are therefore neighbours in time. I prefer this to finishing all rounds of one build before starting the other, because that would only put today's two invocations into one process and keep their weakness.

I also let the builds take turns at going first, through `(r + n) % builds`. With a fixed order, one build would always follow the other at the same thread count, and anything the first run leaves warm or busy would favour or hurt the same side every time. With an odd `--repeat` the `--program` build still goes first once more than the other, which is a small imbalance. When there is only one build, the expression is always 0 and the order of the runs is the present one.

The builds cannot share the scratch folder. A partials run folds its histograms into running averages and rewrites the input file with an updated `nsumt`, so in a shared folder each build would read what the other had just written. That would mix their results, and it could break outright if the two builds differ in what they write. The second build therefore gets a subfolder, `against`, filled with copies of the three prepared files before the first run, so both builds start from `nsumt` 0. Because the subfolder lies inside `dir`, the existing `remove_all(dir)` calls clear it as well, on success and on failure.

Take `--threads 8 --repeat 2` as an example. Today the runs are 8, 1, 8, 1 threads, all of one program. With `--against`, round one runs program on 8, against on 8, program on 1, against on 1. Round two runs against on 8, program on 8, against on 1, program on 1. That makes eight runs instead of four, and each list of times still holds two values per thread count. If the wall medians at 8 threads were 0.30 s for the program and 0.40 s for the other build, the new ratio line would show wall x0.75. A value below one means that the `--program` build is the faster one, which matches the direction of the existing comparison with one thread, where the measured case is also the numerator.

I keep `wall` and `cpu` for the `--program` build and put the second build's times in `against_wall` and `against_cpu`. A further array dimension would also work, but it would touch every existing report line for no gain. As it stands, the existing lines print from the same lists, and the two new lines for each thread count appear only when there are two builds.

The failure message has to tell the builds apart. A failure of the `--program` build in round two still prints "partials run 2 failed", while the second build prints "partials run 2 of the --against build failed". Both return 1 after the folder is removed. An empty `against` means that the option was not given, so no subfolder is made. The runs start in a scratch folder, so a relative path is probably not found, and the usage comment now asks for full paths.

A check should pin down three things. Without the option, the printed lines keep their present form. With `--against` set to the same binary as `--program`, the ratios should come out near one. With a path that does not exist, the message should name the `--against` build and the exit status should be 1.

@@ -6,10 +6,14 @@
 // program, best and median of R runs, on T threads and on one.
 //
 //   partials_run_bench [--threads T] [--repeat R] [--nz NZ] [--program PATH] [--example 0|1]
+//                      [--against PATH]
 //
 // The pair kernel runs on at most T threads (default 8, through
 // OMP_NUM_THREADS; 0 leaves OMP_NUM_THREADS unset, the default count).
 // --program times another build of partials (the default is this build's).
+// --against times a second build in turn with it, in a folder of its own, and
+// prints its times and the ratios of the medians, program over second build.
+// Give full paths: the runs start in a scratch folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +79,7 @@
     const int repeat = std::max(1, option(argc, argv, "--repeat", 7));
     const int nz = option(argc, argv, "--nz", 300);
     const std::string program = option_text(argc, argv, "--program", SUITE_BIN_DIR "/partials");
+    const std::string against = option_text(argc, argv, "--against", "");  // empty: no second build
     const bool example = option(argc, argv, "--example", 0) != 0;
 
     char pattern[] = "/tmp/partials_run_bench_XXXXXX";
@@ -89,20 +94,36 @@
     write_text(dir / "box.PARTIALS.dat", "box.PARTIALS               Title of this file\nfnameato    box.ato\nnz          " +
                                              std::to_string(nz) + "\nnsumt       0\nq\n");
 
-    // Runs on T threads and on one in turn, so that both meet the same load.
-    std::vector<double> wall[2], cpu[2];
+    // The second build gets a folder of its own, so that neither build reads
+    // the averages of the other.
+    const int builds = against.empty() ? 1 : 2;
+    const std::string programs[2] = {program, against};
+    const std::filesystem::path dirs[2] = {dir, dir / "against"};
+    if (builds == 2) {
+        std::filesystem::create_directory(dirs[1]);
+        for (const char* name : {"hostcmds.txt", "box.ato", "box.PARTIALS.dat"})
+            std::filesystem::copy_file(dir / name, dirs[1] / name);
+    }
+
+    // Runs on T threads and on one in turn, so that both meet the same load;
+    // so do two builds, which also take turns at going first.
+    std::vector<double> wall[2], cpu[2], against_wall[2], against_cpu[2];
     const int counts[2] = {threads, 1};
     for (int r = 0; r < repeat; ++r) {
         for (int k = 0; k < (threads == 1 ? 1 : 2); ++k) {
-            double seconds_cpu = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!run(program, dir, counts[k], seconds_cpu)) {
-                std::printf("partials run %d failed\n", r + 1);
-                std::filesystem::remove_all(dir);
-                return 1;
+            for (int n = 0; n < builds; ++n) {
+                const int b = (r + n) % builds;
+                double seconds_cpu = 0;
+                const auto t0 = std::chrono::steady_clock::now();
+                if (!run(programs[b], dirs[b], counts[k], seconds_cpu)) {
+                    std::printf("partials run %d%s failed\n", r + 1, b == 1 ? " of the --against build" : "");
+                    std::filesystem::remove_all(dir);
+                    return 1;
+                }
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                (b == 0 ? wall : against_wall)[k].push_back(seconds);
+                (b == 0 ? cpu : against_cpu)[k].push_back(seconds_cpu);
             }
-            wall[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            cpu[k].push_back(seconds_cpu);
         }
     }
     std::filesystem::remove_all(dir);
@@ -112,6 +133,13 @@
         const std::string what = counts[k] > 0 ? std::to_string(counts[k]) : std::string("default");
         std::printf("%8s threads: wall best %.4f s, median %.4f s; processor median %.4f s\n", what.c_str(),
                     *std::min_element(wall[k].begin(), wall[k].end()), median(wall[k]), median(cpu[k]));
+        if (builds == 2) {
+            std::printf("%8s against: wall best %.4f s, median %.4f s; processor median %.4f s\n", "",
+                        *std::min_element(against_wall[k].begin(), against_wall[k].end()), median(against_wall[k]),
+                        median(against_cpu[k]));
+            std::printf("%8s program / against: wall x%.2f, processor x%.2f (medians)\n", "",
+                        median(wall[k]) / median(against_wall[k]), median(cpu[k]) / median(against_cpu[k]));
+        }
     }
     if (threads != 1)
         std::printf("against one thread: wall x%.2f, processor x%.2f (medians)\n", median(wall[0]) / median(wall[1]),
